The reader tests leave the edges of an item loosely checked. The oversized text and tag are each filled with one repeated byte, so the checks cannot tell whether the first or the last MaxItemSize bytes survive. An item of exactly MaxItemSize bytes is not tried at all. Please make the tests settle both points. They should also cover empty items in mid-stream, a '>' inside a text, the byte at which the next read resumes, and data whose last byte is '<'. Callers pull items one after another, so a slip there corrupts what follows.

The oversized case builds a text of limit + 10 bytes of 'c' and a tag of limit + 5 bytes of 't', then expects limit bytes of the same letter back. That proves the length of the cut and that QUERY is still found afterwards. It does not prove which part of the item is kept. The header of CommandFileReader promises the first MaxItemSize bytes, and with a uniform filler that promise goes unchecked.

A concrete case shows the gap. Suppose ReadText kept the last MaxItemSize bytes instead of the first. With the present input it would return limit bytes of 'c', and the comparison would pass. If the text is limit bytes of 'c' followed by ten 'x', the same faulty reader would return limit - 10 bytes of 'c' and then ten 'x', and the comparison would fail. A correct reader returns limit bytes of 'c' for both inputs, so the existing expectations can stay word for word. The tag gets the same treatment, with five 'x' after limit bytes of 't'.

The other side of the limit needs its own test. The header says that an item longer than MaxItemSize is cut, so an item of exactly that length has to come back whole. A comparison that is off by one in the reader would lose a byte there, and an oversized input may not reveal where the threshold lies. I end each item with a byte that differs from its filler, 'e' for the text and 'g' for the tag, so a failure also shows whether the final byte is the one that went missing. Reading QUERY afterwards checks that nothing beyond the item was swallowed.

The next weak spot is where one read stops and the next begins. For "<COMMAND></COMMAND><><QUERY>A > B</QUERY>" the contract gives COMMAND, then an empty text, then an empty tag for "<>", then QUERY. The two empty strings matter because an empty result is also what the reader gives at the end of the data. Getting QUERY after them shows that an empty item in mid-stream does not end the stream.

I also want ReadChar mixed with the item reads, because it exposes the exact position. After QUERY the next byte must be 'A', since ReadTag consumes the '>' and nothing more. ReadText then has to return " > B", which shows both that it continues from the middle of a text and that a '>' is ordinary text to it. The following ReadChar must give '/', since ReadText consumes the '<' of the closing tag. Calling only ReadTag would hide a small slip here, because it skips ahead to the next '<' anyway.

For data that runs out, the present lines end with "<RESPONSE>text without an end", where no '<' follows the text. The neighbouring case is "<RESPONSE>text<", where the bracket is the very last byte. ReadText returns "text" and uses up that '<', so the next ReadTag has nothing left and returns an empty string. I put this beside the existing truncated inputs, because it is the same subject and reopens the fixture's reader in the same way.

I considered a table of inputs and expected items driven by a loop, but the calls here mix three different read functions, and the explicit sequence is easier to follow when a check fails. I also considered folding the exact-limit items into the oversized test. A separate test is better, because its name then says which side of the limit broke. The oversized test only needs its input changed and its comment extended to explain the 'x' bytes.

The summary at the top of the file lists what the tests pin down, so it has to mention the kept '>', the first MaxItemSize bytes and the resume position. Every new expectation comes from the comments in the CommandFileReader header. The implementation probably honours all of them, but that still has to be confirmed by running the tests. I leave out whether a dropped '<' counts towards the limit, because the header does not settle that.

@@ -3,8 +3,9 @@
  * ReadTag skips to the next '<' and collects up to '>'. ReadText collects up to the next '<' and
  * consumes it. ReadChar yields single bytes. IsClosingTag and IsComment classify a tag by its
  * first character. The tests pin down the behaviour callers depend on: no trimming, a stray '<'
- * dropped inside a tag, items cut to MaxItemSize, and empty results once the data is used up or
- * the file is closed.
+ * dropped inside a tag, a '>' kept inside a text, items cut to their first MaxItemSize bytes, each
+ * read leaving off right behind the bracket that ends its item, and empty results once the data is
+ * used up or the file is closed.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
     EXPECT_EQ("?xml version=\"1.0\"?", reader_.ReadTag());
 }
 
+TEST_F(Reader, AReadStopsRightBehindTheBracketThatEndsItsItem) {
+    // The empty text and the empty tag "<>" both read as "", and the stream goes on after them.
+    OpenWith("<COMMAND></COMMAND><><QUERY>A > B</QUERY>");
+    EXPECT_EQ("COMMAND", reader_.ReadTag());
+    EXPECT_EQ("", reader_.ReadText());
+    EXPECT_EQ("", reader_.ReadTag());
+    EXPECT_EQ("QUERY", reader_.ReadTag());
+    // ReadChar picks up at the byte after the tag's '>'; a '>' inside the text does not end it.
+    char c = 'x';
+    EXPECT_TRUE(reader_.ReadChar(c));
+    EXPECT_EQ('A', c);
+    EXPECT_EQ(" > B", reader_.ReadText());
+    EXPECT_TRUE(reader_.ReadChar(c));
+    EXPECT_EQ('/', c);
+}
+
 TEST_F(Reader, DataCutOffGivesWhatWasCollectedAndThenTheEndEveryTime) {
     // The data stops in the middle of a tag, and ReadTag still returns the part it collected.
     OpenWith("<QUERY>*IDN?</QUERY><RESP");
@@ -78,6 +95,12 @@
     OpenWith("<RESPONSE>text without an end");
     EXPECT_EQ("RESPONSE", reader_.ReadTag());
     EXPECT_EQ("text without an end", reader_.ReadText());
+
+    // A '<' as the last byte is consumed with the text, so no tag is left.
+    OpenWith("<RESPONSE>text<");
+    EXPECT_EQ("RESPONSE", reader_.ReadTag());
+    EXPECT_EQ("text", reader_.ReadText());
+    EXPECT_EQ("", reader_.ReadTag());
 }
 
 TEST_F(Reader, EveryByteComesOnceInOrderEightBitsIncluded) {
@@ -98,11 +121,24 @@
     const std::size_t limit = CommandFileReader::MaxItemSize;
     // The text is 10 bytes over the limit and the tag 5 bytes over. Each comes back cut to
     // MaxItemSize, and the excess is skipped, so the next read still finds QUERY.
-    OpenWith("<COMMAND>" + std::string(limit + 10, 'c') + "</COMMAND><" +
-             std::string(limit + 5, 't') + "><QUERY>");
+    // The excess is made of 'x', so keeping the last bytes instead of the first would show.
+    OpenWith("<COMMAND>" + std::string(limit, 'c') + std::string(10, 'x') + "</COMMAND><" +
+             std::string(limit, 't') + std::string(5, 'x') + "><QUERY>");
     EXPECT_EQ("COMMAND", reader_.ReadTag());
     EXPECT_EQ(std::string(limit, 'c'), reader_.ReadText());
     EXPECT_EQ(std::string(limit, 't'), reader_.ReadTag());
+    EXPECT_EQ("QUERY", reader_.ReadTag());
+}
+
+TEST_F(Reader, AnItemOfExactlyTheLimitIsKeptWhole) {
+    const std::size_t limit = CommandFileReader::MaxItemSize;
+    // Each item ends in a byte of its own, so a lost last byte is easy to tell.
+    const std::string text = std::string(limit - 1, 'c') + "e";
+    const std::string tag = std::string(limit - 1, 't') + "g";
+    OpenWith("<COMMAND>" + text + "</COMMAND><" + tag + "><QUERY>");
+    EXPECT_EQ("COMMAND", reader_.ReadTag());
+    EXPECT_EQ(text, reader_.ReadText());
+    EXPECT_EQ(tag, reader_.ReadTag());
     EXPECT_EQ("QUERY", reader_.ReadTag());
 }
 
